On a PC with several network adapters, the discovery query from a ping socket goes out by limited broadcast alone, which leaves through one adapter, so controllers on other networks may go unlisted. Discovery should also reach the adapter's own subnet broadcast, as the configuration query does.

SendDiscovery builds an eight-byte DISCOVERY_QUERY, sends it once to LIMITED_BROADCAST on PING_PORT, and returns whether that send took all eight bytes. SendConfigQuery sends a second copy to the adapter's subnet broadcast, and its comment gives the reason: with several adapters, the limited broadcast leaves through one of them only. That reason applies equally to discovery. The program creates a CPingSocket from a local address and calls SendDiscovery on each socket in its list, so every such query may leave through the same adapter.

The subnet send should exist once, so I move it out of SendConfigQuery into a file-local function that takes the socket, the query, the address and the mask. Copying the block into SendDiscovery would work too, but the two queries could then drift apart again. Both methods still send the limited broadcast first. The subnet call must stand on the left of the `||`, because otherwise a successful first send would skip the second one. For SendConfigQuery the destinations, their order and the result stay the same.

Take an adapter whose address ends in 20, with the default mask 255.255.255.0. Today SendDiscovery sends one datagram, to the limited broadcast; afterwards it sends a second one to the same network with last byte 255. If the first send fails and the second succeeds, the result changes from false to true, which matches SendConfigQuery. With local address 0, SubnetBroadcastAddress gives 0, so there is still just one datagram and the result depends on it alone.

A controller that hears both copies may answer twice. The list code probably tolerates this, since repeated queries already bring repeated answers, but that should be checked. If the real mask differs from the default and was not set through SetLocalMask, the second copy may miss the true broadcast address, a limit the configuration query already has. A test should pin down that an invalid socket still returns false and, where the network setup allows it, that both copies carry the same eight bytes.

@@ -155,12 +155,22 @@
     return SockAddrPort(local);
 }
 
+// The second copy of a query goes to the adapter's subnet broadcast: on a machine
+// with several adapters the limited broadcast leaves through one of them only.
+static bool SendToSubnet(QVSOCKET s, const uint8_t query[8], uint32_t address, uint32_t mask)
+{
+    uint32_t subnet = SubnetBroadcastAddress(address, mask);
+    if (subnet == 0 || subnet == LIMITED_BROADCAST) return false;
+    return SocketSendTo(s, query, 8, MakeSockAddr(subnet, PING_PORT)) == 8;
+}
+
 bool CPingSocket::SendDiscovery()
 {
     if (m_hSocket == QV_INVALID_SOCKET) return false;
     uint8_t query[8];
     BuildQuery(query, DISCOVERY_QUERY);
-    return SocketSendTo(m_hSocket, query, 8, MakeSockAddr(LIMITED_BROADCAST, PING_PORT)) == 8;
+    bool any = SocketSendTo(m_hSocket, query, 8, MakeSockAddr(LIMITED_BROADCAST, PING_PORT)) == 8;
+    return SendToSubnet(m_hSocket, query, m_dwLocalAddress, m_dwLocalMask) || any;
 }
 
 // Reads one waiting datagram without blocking; -1 when none is waiting. The
@@ -193,12 +203,7 @@
     uint8_t query[8];
     BuildQuery(query, CONFIG_QUERY);
     bool any = SocketSendTo(m_hSocket, query, 8, MakeSockAddr(LIMITED_BROADCAST, PING_PORT)) == 8;
-    // The second copy goes to this adapter's subnet broadcast: on a machine with
-    // several adapters the limited broadcast leaves through one of them only.
-    uint32_t subnet = SubnetBroadcastAddress(m_dwLocalAddress, m_dwLocalMask);
-    if (subnet != 0 && subnet != LIMITED_BROADCAST)
-        any = (SocketSendTo(m_hSocket, query, 8, MakeSockAddr(subnet, PING_PORT)) == 8) || any;
-    return any;
+    return SendToSubnet(m_hSocket, query, m_dwLocalAddress, m_dwLocalMask) || any;
 }
 
 PingReceive CPingSocket::ReceiveConfig(uint8_t record[CONFIG_RECORD_SIZE], QVSockAddr& from)
